When the ngtcp2 client in the HTTP/3 download test fails, the test output does not explain why. A timeout shows up as -1, death by any signal as 128, and the client's own log is not quoted at the exit check. Waiting on a peer that never started even reports a clean exit. The failure should say how the client ended, and a client that never started should fail immediately.

`Wait` reduces everything that can happen to a peer to one integer. An exit gives its status, death by a signal gives 128 whatever the signal was, and a timeout gives -1. The download test compares that integer with 0 and adds only `(*accepted)->error().message()`, which describes our side of the connection and is empty while the connection still runs. The client's log is quoted when `Accept` fails, but not when the client exits badly, which is when its output matters most.

There is also a wrong answer in `Wait` itself. `pid_` is -1 for a child that never started, and `waitpid(-1, ...)` means any child of this process. With no children, that call fails and returns -1, which equals `pid_`. The loop then treats the child as reaped, and `st` is still 0, so `WIFEXITED` holds and the result is 0, a clean exit. A second `Wait` after a successful one takes the same path. In the download test `Accept` probably fails first and hides this, but only after waiting for its 10 s deadline.

I keep the integer results, because the comparison with 0 is right and 128 is deliberately distinct from the timeout's -1. Encoding the signal number in the return value would say more, but it would still leave the reader decoding numbers and would not describe a timeout. Instead, `Wait` records a short sentence about the ending, which the test can print. A guard at the top returns -1 when there is no process to wait for, so the -1 never reaches `waitpid`. The test also asserts `client.started()` before it calls `Accept`, so a missing program is named at once and does not appear as a handshake timeout.

Take a client that dies of signal 11. Today the failure shows 128 against 0, perhaps followed by nothing. With the new lines it still shows 128, followed by "gtlsclient was killed by signal 11", our connection's error and the client's log. For a client that hangs, the value stays -1 and the text reads "did not exit within 20000 ms", since `timeout` is in milliseconds. For a child that never started, `Wait` now gives -1 where it gave 0, with the text "was not running".

The order of evaluation is safe: GoogleTest evaluates the comparison before it builds the streamed message, so `Wait` has set the text by the time it is printed. The timeout wording says only that no exit was seen, because a `waitpid` error on a valid pid also ends up there. The passing path is unchanged: the client must still exit with 0, and the downloaded file is still read only after the wait. If `Wait` ever gets a check of its own, it should pin that a program that cannot be spawned yields -1 and not 0.

@@ -61,8 +61,14 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits for the exit status, or -1 after the timeout.
+  // Waits for the exit status, or -1 after the timeout or when there is no process to wait for.
+  // outcome() then says in words what happened.
   int Wait(std::chrono::milliseconds timeout) {
+    // waitpid(-1) asks for any child, and its failure, also -1, would pass for a clean exit below.
+    if (!started()) {
+      outcome_ = "was not running";
+      return -1;
+    }
     for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
       int st = 0;
       // WNOHANG gives 0 while the child still runs, so the loop polls about every 20 ms.
@@ -70,17 +76,26 @@
         // Once reaped, the pid may be given to another process, so the destructor must not signal
         // it.
         pid_ = -1;
+        if (WIFEXITED(st)) {
+          outcome_ = "exited with status " + std::to_string(WEXITSTATUS(st));
+          return WEXITSTATUS(st);
+        }
         // Death by a signal is reported as 128, which differs from both success and the timeout's
         // -1.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        outcome_ = "was killed by signal " + std::to_string(WTERMSIG(st));
+        return 128;
       }
     }
+    outcome_ = "did not exit within " + std::to_string(timeout.count()) + " ms";
     return -1;
   }
   bool started() const { return pid_ > 0; }
+  // How the last Wait ended, for failure messages; empty before the first.
+  const std::string& outcome() const { return outcome_; }
 
  private:
   pid_t pid_ = -1;
+  std::string outcome_;
 };
 
 std::string Slurp(const std::string& path) {
@@ -213,13 +228,17 @@
   Child client({"gtlsclient", "-q", "--exit-on-all-streams-close", "--download=" + pki.dir.path() + "/dl", "127.0.0.1",
                 port, "https://localhost:" + port + "/blob"},
                pki.dir.path() + "/client.log");
+  // Without a client, Accept would only time out and hide the cause.
+  ASSERT_TRUE(client.started()) << "gtlsclient could not be started";
   auto accepted = (*listener)->Accept(Clock::now() + 10s);
   ASSERT_TRUE(accepted.ok()) << accepted.err().message() << "\n"
                              << Slurp(pki.dir.path() + "/client.log");
   EXPECT_EQ((*accepted)->alpn(), "h3");
   // The downloaded file is read only after this wait, when a client that exited has finished
   // writing it.
-  EXPECT_EQ(client.Wait(20s), 0) << (*accepted)->error().message();
+  EXPECT_EQ(client.Wait(20s), 0) << "gtlsclient " << client.outcome()
+                                 << "\nour connection: " << (*accepted)->error().message() << "\n"
+                                 << Slurp(pki.dir.path() + "/client.log");
   std::string got = Slurp(pki.dir.path() + "/dl/blob");
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body);
